The walk tests do not vary which rays can see a surface enough. The random comparison leaves a ray's depth at its default, so bounced rays are not compared with the scan. No test shader is seen by the camera yet hidden from shadow rays. The scan also relies on the same primitive tests as the program, so a wrong visibility rule could pass unnoticed. Please cover bounced rays, surfaces hidden from the lights, and strands of differing visibility, and state outright which rays meet triangles, tetragons and curves of each test shader.

A surface's visibility has two flags, one for rays of the camera and one for shadow rays. VisibilityNeeded in primitives.h decides what a ray asks for: at depth 0 it needs CameraPrimary, or LightPrimary if is_secondary is set, and at any other depth either flag will do. That makes three kinds of ray, and the comparison with the scan should exercise all of them.

Today it does not. CompareWithScan takes each ray straight from RandomRay, and MakeRay fills only origin, direction and distance. The depth therefore keeps its default, which is probably 0, and the branch for bounced rays is never compared, neither for closest hits nor for probes or shadow rays.

The shaders leave a second hole. MakeShaders gives shader 3 Visibility::Invisible and shader 4 Visibility::LightPrimary, but none has CameraPrimary. A surface that the camera sees and shadow rays of depth 0 pass through is an ordinary setting of the public interface, and mixing up the two flags in the occlusion walk would go unseen on that side.

I add shader 5 with CameraPrimary. It gets its name and its one layer from the loop that already serves the others, so only the resize, the one visibility line and the comments that count the shaders change. It has to be set before PrepareShaders runs, because the traits that the walk reads come from there.

FillSoup draws face shaders with random() % 5, so shader 5 would never turn up in a soup by itself. That header is shared with the tests of hierarchies, so I leave it alone and stamp every fourth triangle and every fourth tetragon in ShowSoup, after FillSoup and before Finish. A soup of 9 has five triangles and four tetragons, so it already holds one such face of each kind, while soups of 1 and 2 keep the shaders they drew.

For the depth I use n / 2 % 2 and not a fresh random draw. The parity of n already picks the shadow distance and the frame, so a depth taken from n % 2 would tie bounced rays to one distance and one frame. With the next bit, all four combinations occur in every run of four rays. It also leaves the sequence of random numbers as it is, so the scenes and rays remain the ones the tests have today.

That matters for the checks that demand a minimum number of hits. Shader 5 is visible to camera rays and to bounced rays, and a bounced ray sees whatever a camera ray sees. For the same rays the number of closest hits can therefore only stay equal or grow.

Take the ray with n = 2 and a face of shader 4 in its way. Under the present lines the ray has depth 0 and needs the camera bit, 1, while the shader holds only bit 2, so the walk and the scan both miss the face. With the new line the depth is 1, either bit is enough, and both must report the face.

The comparison has a limit of its own. The scan calls the primitive tests declared in primitives.h, and the walk probably reads the same traits, so an error in the shared rule would appear on both sides and cancel out. For that reason one test writes the expected answers down as a table and does not ask the scan at all.

The table has one row for each of the six shaders: 0, 1 and 2 are met by every kind of ray, 3 by none, 4 by all but camera rays of depth 0, and 5 by all but shadow rays of depth 0. Each row runs for a triangle, a tetragon and a curve. I leave particles out of the table because the header describes a separate test for their shadows, and I would want to check its visibility rule before writing down an answer for it.

Behind the tested primitive, which lies at z = 0, stands an opaque triangle at z = -1. A ray from z = 3 then always hits something, and the distance tells which: 3 for the primitive and 4 for the wall, with 3.5 as the dividing line. For shader 4 the camera ray has to arrive at the wall and the bounced one has to stop at the primitive. This also shows that a hidden surface does not shorten the ray for what lies behind it.

Shadow rays get a distance of 3.5, so the wall cannot block them. A true result from TraceOcclusion is not enough as a criterion, because shader 1 lets half of the light through and does not stop the ray. The test therefore asks whether the ray was stopped or its throughput is no longer white. For shader 5 at depth 0 it must still be white, and at depth 1 the ray must be stopped.

The curve needs some care in placing. Its test cuts a segment into eight pieces, and a ray through the exact middle would run along the border between two of them. The strand lies along (0.6, 0.8), and the ray passes at (0.05, 0.1), about 0.11 along from the middle and 0.02 beside the axis, well inside the radius of 0.1. The same point lies inside both faces, so one ray serves all three kinds.

Single primitives do not show what happens when curves of differing visibility share a bundle. The hair of FillSoup always has shader 1, so a further test puts four tangles around the same point and gives them shaders 1, 3, 4 and 5 through shaderID. CompareWithScan then covers closest, probe and shadow rays at both depths, and at least 200 of 1000 closest rays have to hit, so the comparison cannot pass on an almost empty view.

@@ -26,14 +26,14 @@
 Vector Point(Random& random) { return PointIn(random, -1, 1); }
 
 /// Shader 0 opaque, 1 lets half through, 2 a quarter from behind and nothing from the front, 3 is invisible, 4 hides
-/// from the camera. Powers of two, so that products do not depend on their order.
+/// from the camera, 5 from the lights. Powers of two, so that products do not depend on their order.
 void MakeShaders()
 {
-    // Shader 0 comes from EnsureDefaultShader after the clear; the resize adds shaders 1 to 4,
+    // Shader 0 comes from EnsureDefaultShader after the clear; the resize adds shaders 1 to 5,
     // each named and given one layer so that the slots below exist.
     Shaders.clear();
     EnsureDefaultShader();
-    Shaders.resize(5);
+    Shaders.resize(6);
     for (std::size_t n = 1; n < Shaders.size(); ++n) {
         Shaders[n].name = "shader " + std::to_string(n);
         Shaders[n].layers.resize(1);
@@ -43,6 +43,7 @@
     Shaders[2].layers[0].Slot(Element::ShadowTransparency).color = {0.25f, 0.25f, 0.25f};
     Shaders[3].geometry_shader.visibility                        = Visibility::Invisible;
     Shaders[4].geometry_shader.visibility                        = Visibility::LightPrimary;
+    Shaders[5].geometry_shader.visibility                        = Visibility::CameraPrimary;
     // Runs after every edit above, so the traversal sees the transparency, sideness and visibility
     // set here.
     PrepareShaders();
@@ -57,7 +58,7 @@
     object.isPrepared = true;
 }
 
-// Each test starts with the five shaders of MakeShaders and frame 1, and the destructor empties
+// Each test starts with the six shaders of MakeShaders and frame 1, and the destructor empties
 // the global objects and shaders so that no scene outlives its test.
 struct Walk : testing::Test {
     Walk()
@@ -88,6 +89,11 @@
 {
     Objects.assign(1, {});
     FillSoup(Objects[0], soup, count, random);
+    // FillSoup draws shaders 0 to 4. Every fourth face of a kind takes shader 5 instead, so that
+    // shadow rays of depth 0 find faces to pass that the camera sees.
+    Part& faces = Objects[0].parts[0];
+    for (std::size_t n = 3; n < faces.triangles.size(); n += 4) faces.triangles[n].shader = 5;
+    for (std::size_t n = 3; n < faces.tetragons.size(); n += 4) faces.tetragons[n].shader = 5;
     Finish(Objects[0]);
 }
 
@@ -274,7 +280,10 @@
     int        hits        = 0;
     // Stops at the first failure so a broken walk does not flood the log.
     for (int n = 0; n < count && !testing::Test::HasFailure(); ++n) {
-        const RayRecord ray = RandomRay(random);
+        RayRecord ray = RandomRay(random);
+        // Two rays of every four have bounced once, and their probes and shadow rays with them.
+        // The parity of n is not used for it: that picks the shadow distance and the frame.
+        ray.depth = static_cast<std::uint8_t>(n / 2 % 2);
 
         RayRecord  walked = ray, scanned = ray;
         const bool hit = TraceClosest(walked);
@@ -449,6 +458,77 @@
     }
 }
 
+// Strands that some rays do not see share bundles with strands that all rays see.
+TEST_F(Walk, HiddenStrandsEqualAScanOfEverything)
+{
+    Random random(14);
+    Objects.assign(1, {});
+    for (const std::uint32_t shader : {1u, 3u, 4u, 5u}) {
+        Objects[0].parts.push_back(Tangle(random, 150, {0, 0, 0}));
+        Objects[0].parts.back().shaderID = shader;
+    }
+    Finish(Objects[0]);
+    EXPECT_GT(CompareWithScan(random, 1000), 200);
+}
+
+/// One triangle, tetragon or curve at z = 0. A ray down from (0.05, 0.1) meets its front, away from all edges and
+/// from the middle of the curve, where two of its pieces join.
+Part Single(PrimitiveKind kind, std::uint32_t shader)
+{
+    Part part                = UnitTriangle();
+    part.shaderID            = shader;
+    part.triangles[0].shader = shader;
+    if (kind == PrimitiveKind::Triangle) return part;
+    part.triangles.clear();
+    if (kind == PrimitiveKind::Tetragon) {
+        part.positions = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+        part.tetragons = {{0, 1, 2, 3, shader}};
+        return part;
+    }
+    part.positions = {{-0.6f, -0.8f, 0}, {0.6f, 0.8f, 0}};
+    part.tangents.assign(2, PackDirection({0.6f, 0.8f, 0}));
+    part.scalars[0].values = {0.1f, 0.1f};
+    part.cylinders.push_back(0);
+    return part;
+}
+
+// The scan uses the primitive tests of the program, so a wrong rule of visibility could hide in both. Here the answers
+// are written out.
+TEST_F(Walk, VisibilityGoesByTheKindOfRay)
+{
+    struct Case {
+        std::uint32_t shader;
+        bool          camera, light;  // met at depth 0 by closest rays and by shadow rays
+        bool          bounced;        // met by both at depth 1
+    };
+    constexpr Case kCases[] = {{0, true, true, true},    {1, true, true, true},  {2, true, true, true},
+                               {3, false, false, false}, {4, false, true, true}, {5, true, false, true}};
+    // An opaque wall at z = -1, behind the primitive: a hidden primitive must not shorten the ray.
+    Part wall = UnitTriangle();
+    for (Vector& corner : wall.positions) corner.z = -1;
+    for (const Case& expected : kCases)
+        for (const PrimitiveKind kind : {PrimitiveKind::Triangle, PrimitiveKind::Tetragon, PrimitiveKind::Cylinder}) {
+            Objects.assign(1, {});
+            Objects[0].parts = {Single(kind, expected.shader), wall};
+            Finish(Objects[0]);
+            for (const int depth : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "shader " << expected.shader << ", kind " << static_cast<int>(kind)
+                                                << ", depth " << depth);
+                RayRecord ray    = MakeRay({0.05f, 0.1f, 3}, {0, 0, -1});
+                ray.depth        = static_cast<std::uint8_t>(depth);
+                RayRecord shadow = ray;
+                ASSERT_TRUE(TraceClosest(ray));
+                // The primitive is 3 away and the wall 4.
+                EXPECT_EQ(ray.distance < 3.5f, depth == 0 ? expected.camera : expected.bounced);
+                shadow.is_secondary = 1;
+                shadow.distance     = 3.5f;
+                // Shader 1 dims a shadow ray without stopping it.
+                const bool is_dimmed = TraceOcclusion(shadow) || !(shadow.throughput == kWhite);
+                EXPECT_EQ(is_dimmed, depth == 0 ? expected.light : expected.bounced);
+            }
+        }
+}
+
 /// Calls `visit` with the node, lane, bundle and number of curves of all bundles.
 template <class Visit>
 void ForBundles(const Object& object, const Visit& visit)
